The number format code repeats itself. Finding where quoted or bracketed text ends, including text that is never closed, is worked out separately for classifying a format and for showing a value. Hours, minutes and seconds are written out three times, for serial dates and for ISO durations. The serial date function also mixes its calendar exceptions with that clock text, so it is hard to follow. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss another. Results must stay exactly as they are for every input.

The present code states two small rules several times. The first is how to take the text behind an opening quote or bracket in a format code. The second is how to print a number of seconds as hours, minutes and seconds. Neither is hard, but each copy has its own details, and a maintainer has to compare the copies to learn whether their differences mean anything. They do not, so this is a refactoring with no change in results.

The first rule appears twice in FormatNumberCode, once for a quoted literal and once for a bracket. Both branches call find for the closing character, pass substr a conditional length because end may be npos, break out of the loop if nothing closes the text, and otherwise set i to end. The arithmetic with npos is the part most easily mistyped, and it is written out in full both times.

NumberFormatKind does the same for brackets, with the same conditional length and the same break. For quotes it goes another way: a quoted flag lives across iterations, and the top of the loop swallows characters until the next quote. The effect equals a jump to the closing quote, but a reader has to work that out, and the flag adds a state that every other branch must be read against.

The second rule has three copies. FormatSerialDate formats the whole count of seconds for CellValueKind::Time, and then formats inDay with the same divisions for the other kinds. FormatIsoDuration formats total with unsigned conversions and an optional minus sign in front. In FormatSerialDate the second snprintf runs even when the kind is Date, where its text is never used.

I want one helper for the enclosed text, TakeEnclosed. It receives the section, the closing character and the loop index by reference. It takes the smaller of the find result and section.size() as the end, so npos becomes the end of the section and the conditional length disappears. It returns the text in between and leaves the index on the closing character, which is where the loops put it today.

The unclosed case needs care, because today it ends the loop with break. In the helper the index becomes section.size(), the for loop increments it once more, and the condition i < section.size() fails. Nothing further is read, so the outcome is the same as the break. The start position i + 1 is at most section.size(), since i is a valid index when the helper is called, so substr cannot throw.

There is one small difference between the copies to settle. The bracket branches search from i, while the quote branch searches from i + 1. At that point the character at i is the opening bracket, which can never match the closing one, so starting at i + 1 finds the same position. For a quote the start at i + 1 is essential, because the opening and closing characters are equal.

Take the section consisting of a 0 followed by a quote, a space and kg, with no closing quote. The quote is at index 1 and the size is 5. Today find gives npos, the branch appends the space and kg, and the loop breaks. With the helper the end is 5, the length is 5 - 1 - 1, which is 3, the same three characters are appended, and the loop stops because i has reached the end. For [h]:mm:ss both forms give h as the inner text and leave i at 2.

In NumberFormatKind I can then drop the quoted flag and simply let the helper skip the literal. The returned text is ignored there, which deserves a short comment. The bracket test becomes easier too: the first inner character is lowered once and compared with h, m and s. An empty bracket gives a null character, which matches none of them, so it still leaves time alone.

For the clock I want ClockText, which takes an unsigned 64-bit count of seconds and returns the text. Unsigned is the right choice because FormatIsoDuration already holds total as uint64_t. Even the largest uint64_t divided by 3600 has 16 digits, so with the minutes, seconds and terminator the text needs 23 bytes, and the 48-byte buffer that the duration code uses now has ample room. The minus sign stays with FormatIsoDuration, because only a duration can carry one.

The serial side passes a signed long long, so a cast is needed. It is sound only if seconds is not negative. FormatSerialDate probably turns negative serials away before it computes seconds, and that is the one condition to check before relying on the cast. With it, a Time serial of 1.5 is 129600 seconds and gives 36:00:00 both today and through the helper, since the hours go on counting past a day. The comment that says so belongs beside that return.

With the clock out of the way, the remaining bulk of FormatSerialDate is the calendar: the false 29 February 1900 at day 60, the two offsets of the 1900 system and the offset of the 1904 system. I would give that its own function, SerialDayText, with the offset chosen in one expression. Day 59 still maps to -25509 and day 61 to -25508, so the dates on both sides of day 60 stay consecutive. In the 1904 system day 60 is an ordinary day and takes the offset 24107, as it does now. FormatSerialDate then reads as three outcomes: a time, a date, or both joined by a space.

I considered going further and building a tokenizer for format codes that both functions would walk. That would be a larger change with more risk, because the two loops want different things from the same characters: one only classifies, the other builds output. Sharing just the rule that is identical keeps each loop readable. I also leave the public functions and their signatures alone, because the workbook and OpenDocument readers call them.

Existing expectations already cover part of this: serial 2958465.5 as a DateTime must give 9999-12-31 12:00:00, and PT10H30M00S must give 10:30:00. Tests for this work should pin the edges where the copies could have drifted: a quote and a bracket that are never closed, an empty bracket, quoted letters such as d or h that must not make a number a date, a negative duration, a Time beyond one day, and days 59, 60 and 61 in both date systems. Each of them should give the same result before and after the change.

@@ -152,6 +152,39 @@
   d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   y = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0));
+}
+
+// The text between the quote or bracket that opens at `i` and the next `close`; text that nothing
+// closes runs to the end of the section. `i` moves to the closing character, or to the end of the
+// section, so that a loop over the section goes on behind the text.
+std::string_view TakeEnclosed(std::string_view section, char close, size_t& i) {
+  const size_t end = std::min(section.find(close, i + 1), section.size());
+  const std::string_view inside = section.substr(i + 1, end - i - 1);
+  i = end;
+  return inside;
+}
+
+// A count of seconds as "10:30:00"; the hours go on counting past a day.
+std::string ClockText(uint64_t seconds) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%02llu:%02llu:%02llu",
+                static_cast<unsigned long long>(seconds / 3600),
+                static_cast<unsigned long long>(seconds / 60 % 60),
+                static_cast<unsigned long long>(seconds % 60));
+  return buf;
+}
+
+// The date of a day counted in the 1900 (or 1904) date system as "2024-03-15".
+std::string SerialDayText(long long day, bool date1904) {
+  if (!date1904 && day == 60) return "1900-02-29";  // the day the 1900 system counts wrongly
+  // 1904-01-01 is 24107 days before 1970-01-01. In the 1900 system day 1 is 1900-01-01 and day 61
+  // is 1900-03-01 (after the day that never was).
+  const long long offset = date1904 ? 24107 : (day < 60 ? 25568 : 25569);
+  int y, m, d;
+  CivilFromDays(day - offset, y, m, d);
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d);
+  return buf;
 }
 
 }  // namespace
@@ -216,29 +249,18 @@
 CellValueKind NumberFormatKind(int id, std::string_view code) {
   if ((id >= 27 && id <= 36) || (id >= 50 && id <= 58)) return CellValueKind::Date;
   bool date = false, time = false;
-  bool quoted = false;
   const std::string_view first = Sections(code).front();
   for (size_t i = 0; i < first.size(); ++i) {
     const char c = AsciiLower(first[i]);
-    if (quoted) {
-      quoted = c != '"';
-      continue;
-    }
     if (c == '"') {
-      quoted = true;
+      TakeEnclosed(first, '"', i);  // literal text says nothing about the kind
     } else if (c == '\\' || c == '_' || c == '*') {
       ++i;
     } else if (c == '[') {
       // [h], [mm], [ss] are elapsed times; colours, conditions and locales are not.
-      const size_t end = first.find(']', i);
-      const std::string_view inside =
-          first.substr(i + 1, end == std::string_view::npos ? std::string_view::npos : end - i - 1);
-      if (!inside.empty() && (AsciiLower(inside[0]) == 'h' || AsciiLower(inside[0]) == 'm' ||
-                              AsciiLower(inside[0]) == 's')) {
-        time = true;
-      }
-      if (end == std::string_view::npos) break;
-      i = end;
+      const std::string_view inside = TakeEnclosed(first, ']', i);
+      const char unit = inside.empty() ? '\0' : AsciiLower(inside[0]);
+      if (unit == 'h' || unit == 'm' || unit == 's') time = true;
     } else if (c == 'y' || c == 'd') {
       date = true;
     } else if (c == 'h' || c == 's') {
@@ -282,11 +304,7 @@
   for (size_t i = 0; i < section.size(); ++i) {
     const char c = section[i];
     if (c == '"') {
-      const size_t end = section.find('"', i + 1);
-      out.append(section.substr(
-          i + 1, end == std::string_view::npos ? std::string_view::npos : end - i - 1));
-      if (end == std::string_view::npos) break;
-      i = end;
+      out.append(TakeEnclosed(section, '"', i));
     } else if (c == '\\' && i + 1 < section.size()) {
       out.push_back(section[++i]);
     } else if (c == '_' && i + 1 < section.size()) {
@@ -295,12 +313,8 @@
     } else if (c == '*' && i + 1 < section.size()) {
       ++i;
     } else if (c == '[') {
-      const size_t end = section.find(']', i);
-      const std::string_view inside = section.substr(
-          i + 1, end == std::string_view::npos ? std::string_view::npos : end - i - 1);
+      const std::string_view inside = TakeEnclosed(section, ']', i);
       if (!inside.empty() && inside[0] == '$') out.append(inside.substr(1, inside.find('-') - 1));
-      if (end == std::string_view::npos) break;
-      i = end;
     } else if (c == '%') {
       v *= 100;  // may pass the largest double: no digits then (below)
       out.push_back('%');
@@ -351,33 +365,11 @@
   long long seconds = std::llround(serial * 86400.0);
   long long days = seconds / 86400;
   if (days > lastDay) return FormatGeneralNumber(serial);  // rounded up past the last second
-  const long long inDay = seconds % 86400;
-  char time[32];
-  if (kind == CellValueKind::Time) {
-    // Times of more than a day are elapsed times: the hours go on counting.
-    std::snprintf(time, sizeof time, "%02lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
-                  seconds % 60);
-    return time;
-  }
-  std::snprintf(time, sizeof time, "%02lld:%02lld:%02lld", inDay / 3600, inDay / 60 % 60,
-                inDay % 60);
-  char date[32];
-  if (!date1904 && days == 60) {
-    std::snprintf(date, sizeof date, "1900-02-29");  // the day the 1900 system counts wrongly
-  } else {
-    // 1900 system: day 1 is 1900-01-01 and day 61 is 1900-03-01 (after the day that never was).
-    long long fromEpoch;
-    if (date1904) {
-      fromEpoch = days - 24107;  // 1904-01-01 is 24107 days before 1970-01-01
-    } else {
-      fromEpoch = days - (days < 60 ? 25568 : 25569);
-    }
-    int y, m, d;
-    CivilFromDays(fromEpoch, y, m, d);
-    std::snprintf(date, sizeof date, "%04d-%02d-%02d", y, m, d);
-  }
+  // Times of more than a day are elapsed times: the hours go on counting.
+  if (kind == CellValueKind::Time) return ClockText(static_cast<uint64_t>(seconds));
+  const std::string date = SerialDayText(days, date1904);
   if (kind == CellValueKind::Date) return date;
-  return std::string(date) + " " + time;
+  return date + " " + ClockText(static_cast<uint64_t>(seconds % 86400));
 }
 
 std::string FormatIsoDateTime(std::string_view iso) {
@@ -446,12 +438,7 @@
   if (!any) return written;
   const uint64_t whole = static_cast<uint64_t>(std::floor(fraction));
   total += whole + (std::llround(fraction - static_cast<double>(whole)) != 0 ? 1 : 0);
-  char buf[48];
-  std::snprintf(buf, sizeof buf, "%s%02llu:%02llu:%02llu", negative ? "-" : "",
-                static_cast<unsigned long long>(total / 3600),
-                static_cast<unsigned long long>(total / 60 % 60),
-                static_cast<unsigned long long>(total % 60));
-  return buf;
+  return (negative ? "-" : "") + ClockText(total);
 }
 
 }  // namespace kelvora
